The tips dialog shows one tip at a time but does not say which one it is or how many there are, so a reader cannot tell when they have seen them all. Show the current tip's number and the total beside the Previous and Next buttons.

At present showTip writes only the tip's text into the tip label. The dialog knows its index and the table size, because the constructor reduces startIndex by tipsTable().size(), but neither value reaches the reader. Since the dialog can start anywhere in the table, a reader who steps through the tips has no visible landmark for the start or the end.

I want a second QLabel in the button row, directly after Next, reading "Tip 4 of 10". The stretch behind it absorbs the small change in width when the number gains a digit. Putting the number in the window title would also work, but it would alter a fixed text and sit far from the buttons that change it. Adding it to the tip's own text would mix it with the table's wording. Updating it in showTip keeps the number and the text in step, because both are written from the same index. The label needs no new class member: it gets an object name, as other widgets here do, and showTip finds it with findChild. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

The index counts from 0 and a reader counts from 1, so the label shows index + 1. With 10 tips and a startIndex of 23, the index is 3; today the dialog shows just that tip's text, and afterwards it also shows "Tip 4 of 10". With a startIndex of 9 the label reads "Tip 10 of 10". The constructor's comment says that 23 starts at tip 3, which would contradict the label, so it should speak of index 3 instead. currentTip keeps returning the zero-based index.

The label must exist before the constructor's closing showTip call, because findChild's result is used without a check; creating it with the button row satisfies that. A test should pin down the label's text for a start index beyond the table size, and again after a click on Next and on Previous, including the steps across both ends of the table.

@@ -31,6 +31,9 @@
     b->setObjectName(QString::number(id));
     return b;
 }
+
+// The object name by which showTip finds the label with the tip's number.
+constexpr const char* tipPositionName = "tipPosition";
 
 // The picture of the About box: drawn, so no artwork file has to ship.
 QPixmap aboutPicture() {
@@ -54,7 +57,7 @@
 } // namespace
 
 // The remainder brings any start index into the table, so a running counter can be passed in: with
-// 10 tips, 23 starts at tip 3. The table must not be empty, since the remainder would then divide
+// 10 tips, 23 starts at index 3. The table must not be empty, since the remainder would then divide
 // by zero.
 tipsDialog::tipsDialog(std::size_t startIndex, bool showTips, QWidget* parent)
     : QDialog(parent), index(startIndex % tipsTable().size()) {
@@ -77,6 +80,10 @@
     auto* close = idButton("Close", 1, this);
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    // Beside the buttons that change it; the stretch after it takes up its changes in width.
+    auto* position = new QLabel(this);
+    position->setObjectName(tipPositionName);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -93,7 +100,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setDefault(true);
-    // Fills the label for the first time; until here it has no text.
+    // Fills both labels for the first time; until here they have no text.
     showTip();
 }
 
@@ -103,6 +110,9 @@
 
 void tipsDialog::showTip() {
     tip->setText(fromView(tipsTable()[index]));
+    // The index counts from 0, the reader from 1.
+    findChild<QLabel*>(tipPositionName)
+        ->setText(QString("Tip %1 of %2").arg(index + 1).arg(tipsTable().size()));
 }
 
 aboutDialog::aboutDialog(QWidget* parent) : QDialog(parent) {
